In the photo detail, a picture load or a deletion can finish after the user has already swiped to another photo, and the late result then disturbs the page being viewed. When a photo earlier in the list is removed, the screen can jump to the next photo, taking the comments with it. When an earlier photo's load ends, the spinner stops although the current picture is still loading. The spinner also keeps turning over a photo that needs no loading. The photo on show should stay put, and the spinner should reflect that photo's own picture.

Two operations in this screen finish on their own schedule: loading a picture in `showPicture`, and deleting a photo, which ends in `processDeletedPhoto`. The user can swipe between the start and the end of either one. The present code handles the end as if the photo concerned were still the one on show. The fix has to separate "this photo is finished" from "the current photo is finished".

The deletion is the more visible fault. `processDeletedPhoto` erases the matching entries from `photos_` and corrects `currentIndex_` only when it has run past the end of the shorter list. That is right when the deleted photo is the current one, because the same index then points at the photo that followed. It is wrong when the deleted photo lies in front of the current one, because every later photo moves one place forward and the index does not.

Take four photos A, B, C and D with `currentIndex_` at 2, so C is on show, and let the deletion of A come through. The list becomes B, C, D. The check compares 2 with the size 3 and leaves the index alone, so `setCurrentPhoto` receives D. The comments switch to D, `endEditing` closes the keyboard, and the strip is placed on D. A user who was typing a comment on C is now looking at D.

If D is on show at index 3 and A goes, the size is 3, the index is reduced to 2, and entry 2 is D again. The result is correct, but only because the clamp happens to subtract the same one. The fault therefore shows only when the current photo is not the last, which makes it easy to miss when trying the screen by hand.

The remedy is to count how many matching entries lie in front of `currentIndex_` before erasing, and to subtract that count. For A to D with C on show the count is 1, the index becomes 1, and entry 1 of the shorter list is C. `setCurrentPhoto` then returns at its first line, since C is already current, so there is no new load and the keyboard stays. When the current photo itself is deleted it is not counted, so the index still points at its successor, and the existing clamp still covers the last page.

I considered searching the shortened list for `currentPhoto_` instead. That would need a separate path for the case where the current photo is the one removed, and it would pick the first match if a list held the same photo twice. Counting works from the position, which is what the strip uses, and it needs no branch. It also counts repeated entries correctly.

The subtraction has to happen before the early return for an empty list. If every entry in the list is the deleted photo, all entries in front of the index are counted and the index ends at 0. Were the subtraction placed after the return, an old index could stay behind next to an empty list, and a second call would then count past its end. With this order the index remains a valid bound for the count.

The strip needs some care as well. After the deletion of A its offset still belongs to page 2, while C now sits on page 1. If the strip is told about the shorter list at that offset, it may clamp the offset to the new last page, and a scroll that rests on a page probably selects that page's photo. With a repeated photo removed in front, the last page need not be the current one. I therefore call `keepCurrentPage` once before `reloadData`, and keep the existing call at the end, which takes the frame from the new layout.

The loader has the same weakness. The completion in `showPicture` stops the loader first, before it checks the error or whether the photo is still current. Suppose A and B both lack a picture on disk, and the user swipes from A to B while A is loading. Both loads start the loader. When A finishes, the loader stops although B has not arrived, and B's page looks idle. A late failure of A does the same.

The opposite case is wrong too. If the user swipes from A, still loading, to a photo whose picture is on disk, `setCurrentPhoto` skips `showPicture` and does not touch the loader. It goes on turning over a finished picture until A's load ends. Ignoring late completions alone would make this worse, because nothing would stop the loader at all. So `setCurrentPhoto` must stop it when the new photo needs no load, and it should do so before `setPhoto`, in case the comments start the loader for a fetch of their own.

With both parts in place, the completion returns at once when its picture is not the one on show. Otherwise it stops the loader for a success and a failure alike, as today. In the A to B example, A's end changes nothing and B's end stops the loader. In the other example the loader stops at the moment the user arrives on the page.

Comparing with `samePhoto` alone would carry a small regression. A photo without a stored object and with id 0 matches nothing, not even its own copy, so its load would never stop the loader. I therefore also accept an equal picture address as a match when deciding about the loader. That is correct in its own right, since two photos that share an address wait for the same picture. The existing stricter check stays in front of the completion's `setPhoto`.

One limit follows from having no load identifier in the class. If the user goes from A to B and back to A, two loads of A may be running, and the first to end stops the loader. That load does concern the photo on show, and a later success still updates the comments, so I accept it. I am also assuming that the loader is a plain on/off spinner rather than one that counts its starts, which the code in `viewDidLoad` suggests, but this should be checked.

Tests should delete an earlier photo while a middle one is on show, and check the index, the current photo, the photo of the comments and the strip's offset. Deleting the current photo, a later one and the last one should keep today's results. For the loader, a test should hold back two loads, finish the earlier one with and without an error, and expect the loader to keep turning until the current one ends. Another should swipe from a loading photo to a stored one and expect the loader to stop.

@@ -3,8 +3,10 @@
  * comments follow the current photo. `setPhotos` and a finished swipe both lead to
  * `setCurrentPhoto`, which starts loading a missing picture and hands the photo to the comments.
  * Removing a photo adjusts the list and the index first and refreshes the strip and the comments
- * afterwards. The strip is built here but not put into a view: the form for the device does that
- * and calls `keepCurrentPage` after its layouts.
+ * afterwards. A load or a deletion can end after the user has paged on: the photo on show then
+ * stays, and so does the spinner, which tells whether that photo's own picture is on its way.
+ * The strip is built here but not put into a view: the form for the device does that and calls
+ * `keepCurrentPage` after its layouts.
  */
 #include "social/screens/QVSPhotoDetailViewController.h"
 
@@ -40,6 +42,31 @@
     return !image || image.url().empty() || image.localImagePath().has_value();
 }
 
+// Whether both wait for the same picture. The addresses count besides the photos, because a photo
+// with neither a stored object nor an id does not even match its own copy in `samePhoto`.
+bool samePicture(const QVSPhoto& a, const QVSPhoto& b) {
+    if (samePhoto(a, b)) return true;
+    QVSImage imageA = a.feedImage();
+    QVSImage imageB = b.feedImage();
+    if (!imageA || !imageB) return false;
+    return imageA.url() == imageB.url();
+}
+
+// How many entries in front of `index` are `photo`; a list may hold the same photo twice.
+int countBefore(const std::vector<QVSPhoto>& photos, int index, const QVSPhoto& photo) {
+    return int(std::count_if(photos.begin(), photos.begin() + index,
+                             [&](const QVSPhoto& p) { return samePhoto(p, photo); }));
+}
+
+// There is no loader before the view is loaded.
+void setSpinning(const std::shared_ptr<QVSLoaderView>& loader, bool on) {
+    if (!loader) return;
+    if (on)
+        loader->startAnimating();
+    else
+        loader->stopAnimating();
+}
+
 }  // namespace
 
 std::shared_ptr<QVSPhotoDetailViewController> QVSPhotoDetailViewController::photoController() {
@@ -66,7 +93,7 @@
     QVSCommentsViewController::viewDidLoad();
     // `setPhotos` can run before the view is loaded, when `setCurrentPhoto` may have had no loader
     // to start.
-    if (currentPhoto_ && !hasPictureOnDisk(currentPhoto_) && loader()) loader()->startAnimating();
+    if (currentPhoto_ && !hasPictureOnDisk(currentPhoto_)) setSpinning(loader(), true);
     setTitle(base::text::capitalized(localizedStringWithKey(kTitleKey)));
 
     photosView_ = std::make_shared<ui::CollectionView>(contentView()->bounds());
@@ -108,20 +135,28 @@
     if (samePhoto(photo, currentPhoto_)) return;
     // Set before the load starts, because its completion compares against `currentPhoto_`.
     currentPhoto_ = photo;
-    if (!hasPictureOnDisk(photo)) showPicture(photo);
+    // The spinner may still be turning for the photo the user has just left, and the end of that
+    // load will not stop it any more. Done before `setPhoto`, which may need the loader itself.
+    if (hasPictureOnDisk(photo))
+        setSpinning(loader(), false);
+    else
+        showPicture(photo);
     setPhoto(photo);
     if (isViewLoaded()) endEditing();
 }
 
 void QVSPhotoDetailViewController::showPicture(const QVSPhoto& photo) {
-    if (loader()) loader()->startAnimating();
+    setSpinning(loader(), true);
     QVSImage image = photo.feedImage();
     image.loadImageWithCompletion(base::bindWeak(
         this, [photo](QVSPhotoDetailViewController& s, const std::optional<base::Error>& error) {
+            // A load that ends after the user paged on belongs to another page. The spinner is
+            // then off already, or turns for the picture of the page on show.
+            if (!samePicture(s.currentPhoto_, photo)) return;
             // Before the error check, so that a failed load stops the spinner too.
-            if (s.loader()) s.loader()->stopAnimating();
+            setSpinning(s.loader(), false);
             if (error) return;
-            // A picture that arrives after the user paged on belongs to another page.
+            // The same picture can still belong to another photo, whose comments are on show.
             if (!samePhoto(s.currentPhoto_, photo) || !hasPictureOnDisk(photo)) return;
             s.setPhoto(photo);
         }));
@@ -171,13 +206,21 @@
                           {"photoId", photo.photoId()}};
     base::NotificationCenter::defaultCenter().post(kQVSUpdatedObjectNotification, nullptr,
                                                    base::Value(std::move(info)));
+    // The user may have paged on before the deletion came through. With the third of four photos
+    // on show, deleting the first makes it the second, so index 2 becomes 1. Counted before the
+    // list shrinks; a list that runs empty leaves the index at 0.
+    currentIndex_ -= countBefore(photos_, currentIndex_, photo);
     std::erase_if(photos_, [&](const QVSPhoto& p) { return samePhoto(p, photo); });
     if (photos_.empty()) return close();
-    // Deleting the last of three while on index 2 moves to index 1. Deleting one in the middle
-    // keeps the index, which now points at the photo that followed.
+    // Deleting the photo on show keeps the index, which now points at the photo that followed.
+    // There is none after the last: deleting the last of three on index 2 moves to index 1.
     if (currentIndex_ >= int(photos_.size())) currentIndex_ = int(photos_.size()) - 1;
+    // Does nothing when the photo on show was not the deleted one.
     setCurrentPhoto(photos_[std::size_t(currentIndex_)]);
-    // The strip must know the shorter list before `keepCurrentPage` asks it for the page's frame.
+    // The strip goes to the page first: at its old offset the shorter list could push it onto the
+    // last page, and that scroll would change the current photo. The call at the end places it
+    // again, by the frame the page has in the new layout.
+    keepCurrentPage();
     if (photosView_) photosView_->reloadData();
     reload();
     keepCurrentPage();
